The mixed random programs move through the history only by single undos and redos, so they never try `goTo`. Let them also jump straight to another position in the existing history, with unrecorded edits, locks and open holds in play. The result should match the plain model, including the refusal while a hold is open, because a jump across several steps must land exactly where single steps do.

The mixed programs draw a `kind` from 0 to 39 for each operation. The only kinds that move through the history are those that call `stack->undo()` or `stack->redo()`, one step at a time. Kinds 24 and 25 currently fall through to the final branch and set a toy's value. `goTo` is a public member of `RyUndoStack` that undoes or redoes until the requested number of steps is done. It is documented to return false while undo and redo do nothing, which includes the time a hold is open. A randomized comparison suits it well, because unrecorded edits between steps are where a multi-step move could differ from single moves.

I give the model its own `goTo`, built from its `undo` and `redo`. It returns false when a hold is open and otherwise steps until `index` equals the target. The alternative is to compute the values at the target directly, but the model has no snapshots to read. Each step is a map whose values are exchanged on the way through, so the maps it crosses must change too. Repeating the model's single moves keeps those maps right, and it states the expectation plainly: a jump equals the single moves it replaces. The hold check has to come before the loops, because `redo` does nothing while a hold is open and a loop waiting for `index` to move would never end.

For the target I draw a number below `model.steps.size()` and add one when it is at or above `model.index`. That gives every position from 0 to the step count except the present one. With three steps and index 3, a draw of 1 stays 1, so the model undoes twice and ends at index 1. With three steps and index 1, a draw of 1 becomes 2, so one redo follows. Under the present lines, kind 24 just edits a value in both situations. If a hold is open in either example, both sides must return false and the model's index stays where it is.

I leave the present position out because the documented return value is less explicit when there is nothing to move. I also keep targets within the history. For a position beyond the last step the documentation promises false but does not spell out whether the stack stays put, and this test should expect only what is promised. When there are no steps there is no other position, so the operation becomes an edit, just as a clear that is not drawn does.

Kinds 24 and 25 together give jumps a twentieth of the draws, and edits remain the most common single outcome. The comment listing the kinds has to name the jumps. I also reword its ending, because a kind whose condition fails moves on to the next branch that fits, which need not be the edit. The return value is checked right at the jump, with the program, operation and target in the message. The comparisons that follow each operation probably catch wrong values or a wrong index without further work.

@@ -213,6 +213,18 @@
             if (holds.empty() && index < steps.size())
                 swap(steps[index++]);
         }
+        // A jump is the same as single undos or redos up to the target, which must lie within the
+        // history. It is refused while a hold is open; the loops would not end then.
+        bool goTo(int target)
+        {
+            if (!holds.empty())
+                return false;
+            while (int(index) > target)
+                undo();
+            while (int(index) < target)
+                redo();
+            return true;
+        }
         // Clearing also empties each open hold, so a later cancel reverts only the edits made
         // after the clear.
         void clear()
@@ -236,8 +248,9 @@
         std::vector<std::unique_ptr<RyUndoStackLock>> locks;
         for (int op = 0; op < 80; ++op) {
             // Out of 40: 0-4 open a hold, 5-8 accept, 9-10 cancel, 11-12 lock, 13-15 unlock, 16-19
-            // undo, 20-22 redo, 23 clears one time in four, and every other case edits, including
-            // the cases whose conditions fail.
+            // undo, 20-22 redo, 23 clears one time in four, and 24-25 jump to another position. A
+            // kind whose condition fails goes on to the next branch that fits, and every kind left
+            // over edits.
             const int kind = pick(rng, 40);
             if (kind < 5) {
                 holds.push_back(std::make_unique<RyUndoStackHold>());
@@ -271,6 +284,15 @@
             } else if (kind == 23 && pick(rng, 4) == 0) {
                 stack->clearAll();
                 model.clear();
+            } else if ((kind == 24 || kind == 25) && !model.steps.empty()) {
+                // Any position but the present one, so that a jump always has steps to cross. With
+                // a hold open both sides must refuse it.
+                int target = pick(rng, int(model.steps.size()));
+                if (target >= int(model.index))
+                    ++target;
+                const bool reached = model.goTo(target);
+                QVERIFY2(stack->goTo(target) == reached,
+                         qPrintable(QString("goTo %1, program %2 op %3").arg(target).arg(program).arg(op)));
             } else {
                 const int i = pick(rng, toyCount), v = pick(rng, 5);
                 toys[size_t(i)]->set(v);
